Packing a loaded shape fails with status 2 when its rows are stored bottom-up, that is, when shapeRowBytes is negative, although the pixels are perfectly usable. Accept such shapes when shapePixels points at the top row and each row is long enough for its pixels, so that callers need not flip the image first. Positive row distances must keep working as they do, and distances too short for a row must still be refused.

pack_pattern_alpha checks the geometry before it reads anything, and one of its conditions compares shapeRowBytes with w times n as signed long long values. Any negative distance is smaller than that product, so a bottom-up image takes the same exit as a missing shape: fail(2, kPackFailure). The pixels are read as blue, green, red, and images in that byte order are often stored bottom-up. The refusal is therefore a real limitation: such a shape has to be flipped into a second buffer before the engine can use it.

What the check has to guarantee is that neighbouring rows are far enough apart to hold w pixels of n bytes. That depends on the magnitude of the distance, not on its sign, so I compare the absolute value. I negate after widening to long long, so even the most negative 32-bit value is handled correctly. A distance of zero still fails, because w and n are both at least 1 by the time this condition is evaluated.

The row address needs care as well. Today y is cast to std::size_t before it is multiplied by shapeRowBytes, so a negative distance would be converted to a huge unsigned number and the result would only come out right by wrapping. I compute the offset in std::ptrdiff_t instead, which gives a true negative offset. For the pointer I keep the simplest convention: shapePixels is the top row, whatever the sign. The alternative is to take the start of the memory block and add the height minus one rows for negative distances, but then shapePixels would mean something different depending on another field. With the top-row convention, the engine's description of rows as shapeRowBytes apart stays true without a special case.

Take a shape 2 pixels wide and 2 high with 3 bytes per pixel, so a row needs 6 bytes. With shapeRowBytes at -8, the present check finds -8 less than 6 and fails with status 2. Under the new check, 8 is enough: row 0 is read at shapePixels and row 1 at shapePixels minus 8, and Pattern is filled from the top down as usual. With -5 the magnitude is below 6, so the shape is still refused with the same message. With +8, row 1 is still read at shapePixels plus 8.

A test should pack the same small image once top-down and once bottom-up, with padding between rows and distinct values in each row, and require identical Pattern bytes. It should also pin the refusal at -5 and at 0 for the shape above. set_shape already takes shapeRowBytes as a signed int, so no interface has to change. It still has to be checked that no other code reads the shape rows with an assumption of a positive distance, and that no existing test uses a negative distance as its example of unusable geometry.

@@ -10,6 +10,19 @@
 
 namespace {
 constexpr const char* kPackFailure = "Can not allocate local Pattern[] in pack_pattern_alpha";
+
+// Whether rows rowBytes apart have room for w pixels of n bytes each. A negative
+// distance is a bottom-up image: every row lies before the one above it in memory.
+bool rows_hold_pixels(int32_t rowBytes, int w, int n) {
+    const long long distance = rowBytes;
+    return (distance < 0 ? -distance : distance) >= static_cast<long long>(w) * n;
+}
+
+// Start of row y, counted from the top of the image. pixels is the top row for
+// either sign of rowBytes, so in a bottom-up image it is the last row in memory.
+const uint8_t* shape_row(const uint8_t* pixels, int32_t rowBytes, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * rowBytes;
+}
 }
 
 void QVEngine::pack_pattern_alpha() {
@@ -22,7 +35,7 @@
     const int w = shapeWidth;
     const int h = shapeHeight;
     if (!shapePixels || n < 1 || w < 1 || h < 1 ||
-        static_cast<long long>(shapeRowBytes) < static_cast<long long>(w) * n) {
+        !rows_hold_pixels(shapeRowBytes, w, n)) {
         fail(2, kPackFailure);
         return;
     }
@@ -41,7 +54,8 @@
     const int b2 = n > 2 ? 2 : n - 1;
     uint8_t* out = Pattern;
     for (int y = 0; y < h; ++y) {
-        const uint8_t* px = shapePixels + static_cast<std::size_t>(y) * shapeRowBytes;
+        // Top row first whichever way the shape is stored: Pattern is always top-down.
+        const uint8_t* px = shape_row(shapePixels, shapeRowBytes, y);
         for (int x = 0; x < w; ++x, px += n) {
             const uint8_t blue = px[0], green = px[b1], red = px[b2];
             *out++ = red;
